The availability guard runs before every camera-touching client call, yet the tests only ask it while nothing else is going on. If it started waiting for the registry, heartbeat or status lock, client calls would slow down unnoticed. Cover the guard of a started driver, suspended and not suspended, while those three locks are held. A guard that waits must fail the test, not hang it.

DriverAvailable is the guard of every camera-touching client call, so it is the hottest function this test touches. Its contract depends only on DriverStarted and SuspendRequested, which are both atomic flags. The present checks set these flags and call the guard from the test's own thread, with no driver lock held. They prove the answer but say nothing about its cost: a guard that first locked ClientLock would return the same values and pass.

That cost matters because ClientLock, HeartbeatLock and StatusLock are shared with other work. A guard that took one of them would make each client call queue behind whoever holds it. The header says that these mutexes protect the client array, the heartbeats and the status records, and neither flag is among those. The guard is therefore probably lock-free already. What is missing is a check that keeps it so, and production code has no need to change for that.

I prefer holding the locks to timing the guard in a loop. A timing threshold depends on the machine, and an uncontended mutex is cheap enough to slip under it. With the locks held, the outcome is clear: either the guard answers or it is blocked. The call has to come from another thread, because locking a std::mutex again on the thread that owns it is undefined behaviour. I use std::async with a five-second wait. The limit is only a deadline for a blocked guard, and a guard that reads two atomics finishes far earlier, so the passing case does not wait it out.

The order of release needs care. A future from std::async blocks in its destructor, and get() blocks too, so the locks must be released before either runs. I therefore declare the future outside the block that holds the std::scoped_lock, and I check the results after that block ends. A guard that waited can then finish, and the test reports a failure instead of hanging. This assumes that the guard waits for one of these three mutexes; a deadlock elsewhere would still hang. std::scoped_lock also takes the three mutexes with deadlock avoidance, so the test imposes no lock order of its own.

Take DriverStarted true and SuspendRequested false. The present check gets true from the guard, whether or not the guard takes a lock. In the new case a lock-free guard gives the ready status and true. A guard that locks ClientLock gives a timeout after five seconds, which fails the status check, although get() still returns true once the lock is free. With SuspendRequested true, the expected answer is false under the same locks. Running both values shows that the guard still reads the suspend flag while the locks are held. The test needs the chrono, future and mutex headers, and the existing assertions stay as they are.

@@ -1,5 +1,8 @@
 // Client registry and the availability guard.
 #include <array>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -104,5 +107,28 @@
   EXPECT_FALSE(DriverAvailable());
 }
 
+// Every camera-touching client call asks the guard first, so it has to answer from its two flags
+// and must not queue behind a thread that holds the registry, heartbeat or status lock.
+TEST_F(DriverStateTest, GuardAnswersWhileOtherWorkHoldsTheLocks) {
+  auto& s = DriverState();
+  s.DriverStarted = true;
+  for (const bool suspended : {false, true}) {
+    s.SuspendRequested = suspended;
+    std::future<bool> answer;
+    std::future_status status;
+    {
+      std::scoped_lock held(s.ClientLock, s.HeartbeatLock, s.StatusLock);
+      // Asked from another thread: this one already owns the locks.
+      answer = std::async(std::launch::async, DriverAvailable);
+      status = answer.wait_for(std::chrono::seconds(5));
+    }
+    // The locks are free again, so a guard that waited for one of them can finish now and the
+    // test fails instead of hanging.
+    EXPECT_TRUE(status == std::future_status::ready)
+        << "the guard waited for a lock, suspended: " << suspended;
+    EXPECT_EQ(answer.get(), !suspended);
+  }
+}
+
 }  // namespace
 }  // namespace driver
